sys_wait with a time limit finds out that a child has ended only by waking every 2 milliseconds and asking again. A wait of 30 seconds on a busy child therefore costs thousands of useless wakeups, and a child that ends just after a check is noticed late. We want a timed wait to sleep until the child ends or the limit passes, and to keep working on kernels that offer no way to do that. Results, statuses and error names must stay as they are. The file's repeated code for interrupted waits and remaining time should be shared too.

With a time limit, sys_wait is a polling loop. It calls waitpid with WNOHANG, compares now_ms() with end, sleeps 2 * 1000 * 1000 nanoseconds in nanosleep, and starts again. Nothing connects the sleep to the child, so the end of the child never shortens it, unless a signal handler happens to interrupt the nanosleep. Only the negative time limit, which passes 0 as the waitpid flags, really blocks until the child ends.

Take a child that runs for 5 seconds under a limit of 30000. The present loop makes up to about 2500 rounds, each with a waitpid, a clock read and a nanosleep, and all but the last of them learn nothing. Now take a child that ends 0.3 milliseconds after the first waitpid under a limit of 5000. The loop is then inside its first nanosleep and reaps the child only after roughly 2 milliseconds. The result is right in both cases, but the first wastes work and the second adds a delay.

This matters because timed waits are the normal way to collect a child in this program. The frontend test kit kills a process and then waits up to 5000 milliseconds for it, and the local table test waits up to 30000. In the first pattern the child is about to die, so the fixed sleep is probably most of what the caller waits for.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. That fits this code well, because sys_read_wait already sleeps in poll with a time limit. The time limit goes to poll as its timeout, and the kernel wakes us for whichever comes first. For the 5 second child, the new loop makes one waitpid call, one long poll and a second waitpid that reaps it, if no signal arrives in between. For the child that ends after 0.3 milliseconds, poll returns at that moment.

I consider two other ways. Catching SIGCHLD would mean changing a process-wide signal disposition from inside a library call, and the program manages its dispositions through sig_set, so that is not this function's business. Backing off with longer sleeps would reduce the wakeups but make the late notice worse. A process descriptor has neither drawback, and it stays local to one call.

The descriptor must be optional. Older kernels lack the system call, a sandbox may refuse it, and the process may have no free descriptor. The system headers may also lack SYS_pidfd_open, hence the conditional compilation in open_pidfd. In all these cases open_pidfd gives -1 and the wait falls back to short sleeps of kNapMs, which is the same 2 milliseconds as today. A failure to open is therefore never reported to the caller, since the wait can still do its job.

The order of the steps matters. I keep waitpid first and open the descriptor only when the first sleep is needed. A child that has already ended is then reaped without a descriptor being opened, and a pid that is not our child still fails in waitpid with its own error. A limit of 0 also keeps its meaning, because one look is taken and 0 is returned before any sleep. If the child ends between waitpid and the opening of the descriptor, it is an unreaped zombie, its descriptor is readable at once, and the next waitpid collects it.

One case could turn the loop into a busy spin. When a debugger traces the child, the child can be over while waitpid with WNOHANG still returns 0 to the real parent. The descriptor would then stay readable, and poll would return immediately every time. ChildWatch therefore closes the descriptor as soon as poll reports it ready. If waitpid still has nothing after that, the following sleeps are the short ones, so the worst case is the behaviour we have now.

Signals need care as well. When poll fails with EINTR, sleep_ms simply returns and keeps the descriptor, and sys_wait looks at the child again and computes the time left afresh from end. An interrupted wait therefore neither extends nor loses its limit. Any other poll failure closes the descriptor and leaves the wait on short sleeps. Since the loop always rechecks the child, a sleep that ends early is harmless.

The time left now has three uses: the timeout of sys_read_wait, the check for the end of the limit, and the sleep in sys_wait. I put it in left_ms, which gives 0 once the end has passed. In sys_read_wait the present expression already clamps a negative remainder to 0 before poll, so replacing it with left_ms and poll_in passes the same timeout. In sys_wait, left == 0 is the same condition as now_ms() >= end. For a negative limit the end lies in the past, as it does today.

The retry of waitpid after EINTR is also written twice, once in sys_wait and once where sys_spawn_io reaps a child whose exec failed. Both can use wait_pid. The failed start does not need the status, and waitpid accepts a null pointer for it, so the local status variable there can go. That wait stays a blocking one with flags 0, because the child is ending anyway.

Ownership of the new descriptor deserves a destructor, because sys_wait has three ways out: the error, the reaped child and the expired limit. ChildWatch closes whatever is still open on each of them, and it cannot be copied, so no second object can close the same number. On the error path, sys_fail takes errno before the destructor runs. The kernel marks a process descriptor close-on-exec by itself, so programs started by another thread in the meantime do not inherit it.

What a caller can notice is small. A timed wait returns sooner after the child ends, and it holds one extra descriptor while it sleeps. On the fallback path, a limit of 1 millisecond now sleeps 1 instead of 2, because the nap is cut to the time left. The return values 1 and 0, the computation of *status and the error name "sys_wait" are unchanged.

A test should pin the results rather than the mechanism. A child that exits with code 3 under a generous limit should give 1 and status 3, and one killed by signal 9 should give 1 and status -9. A sleeping child with a limit of 50 should give 0 after at least about that time, and a later wait should still reap it. Repeating many timed waits and checking that the number of open descriptors does not grow would cover the closing. I would avoid a tight upper bound on the wakeup time, since a loaded machine could break it.

@@ -8,12 +8,16 @@
 //   child calls only async-signal-safe functions.
 // - The child starts with the default signal state and an empty mask, as
 //   a program started from a shell would.
+// - A wait with a time limit sleeps in poll on a process descriptor of the
+//   child (pidfd), which becomes readable when the child ends. Where none
+//   can be had, it looks at the child again every kNapMs milliseconds.
 #include "core/sys/proc/spawn.h"
 #include "core/sys/proc/spawn_internal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +40,9 @@
 
 constexpr const char* kName = "sys_spawn";
 
+// The pause between two looks at a child that has no process descriptor.
+constexpr int kNapMs = 2;
+
 void close_fd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
@@ -44,6 +51,26 @@
 void close_pair(int fds[2]) {
   close_fd(&fds[0]);
   close_fd(&fds[1]);
+}
+
+// waitpid, called again as long as a signal interrupts it.
+pid_t wait_pid(int pid, int* st, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A process descriptor of `pid` (the kernel makes it close-on-exec), or -1
+// when the system gives none.
+int open_pidfd(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 int64_t now_ms() {
@@ -51,6 +78,51 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The milliseconds left until `end` (a time of now_ms), 0 once it passed.
+int left_ms(int64_t end) {
+  int64_t left = end - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most `ms` milliseconds until fd is readable. Returns what poll
+// returns: 0 when the time passed, negative with errno set on failure.
+int poll_in(int fd, int ms) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return ::poll(&pfd, 1, ms);
+}
+
+// Sleeps while a child runs. A sleep may end early, so the caller looks at
+// the child again after each one.
+class ChildWatch {
+ public:
+  explicit ChildWatch(int pid) : pid_(pid) {}
+  ~ChildWatch() { close_fd(&fd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child ends, at most `ms` milliseconds. The process
+  // descriptor is opened by the first sleep and dropped once it is ready:
+  // a traced child can be over and not yet be ours to reap, and polling
+  // its descriptor again would spin.
+  void sleep_ms(int ms) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = open_pidfd(pid_);
+    }
+    if (fd_ < 0) {
+      ::poll(nullptr, 0, ms < kNapMs ? ms : kNapMs);
+      return;
+    }
+    int r = poll_in(fd_, ms);
+    if (r > 0 || (r < 0 && errno != EINTR)) close_fd(&fd_);
+  }
+
+ private:
+  int pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +178,7 @@
     close_pair(inp);
     close_pair(outp);
     close_pair(errp);
-    if (pid > 0) {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid > 0) wait_pid(pid, nullptr, 0);
     return sys_fail(code, kName);
   }
   child->pid = pid;
@@ -124,9 +192,7 @@
   constexpr const char* kRead = "sys_read_wait";
   int64_t end = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
-    int left = static_cast<int>(end - now_ms());
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, left > 0 ? left : 0);
+    int r = poll_in(fd, left_ms(end));
     if (r < 0) {
       if (errno == EINTR) continue;
       return sys_fail(errno, kRead);
@@ -145,20 +211,18 @@
 
 int sys_wait(int pid, int timeout_ms, int* status) {
   int64_t end = now_ms() + timeout_ms;
+  ChildWatch watch(pid);
   for (;;) {
     int st = 0;
-    pid_t r = ::waitpid(pid, &st, timeout_ms < 0 ? 0 : WNOHANG);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return sys_fail(errno, "sys_wait");
-    }
+    pid_t r = wait_pid(pid, &st, timeout_ms < 0 ? 0 : WNOHANG);
+    if (r < 0) return sys_fail(errno, "sys_wait");
     if (r == pid) {
       *status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
       return 1;
     }
-    if (now_ms() >= end) return 0;
-    struct timespec ts = {0, 2 * 1000 * 1000};
-    ::nanosleep(&ts, nullptr);
+    int left = left_ms(end);
+    if (left == 0) return 0;
+    watch.sleep_ms(left);
   }
 }
 
